The minimum-length property test claims to cover every node reachable from the start, but a reachable node with no way to acceptance is skipped silently unless it is the start itself. Such a node should fail the test by number, so a dead end in a compiled graph cannot go unnoticed.

ShortestToAcceptance keeps its reachable set as a local variable and returns only the distance map. A node with no way to acceptance gets no entry in that map, as the comment above ASSERT_TRUE already says. That assertion guards the start alone. The checks of IsJoin, m_minLen and m_minLenKnown then iterate over distance, so any other node without an entry is never examined, whatever values it holds.

Take a faulty graph whose start is a fork with a null m_pNext, and whose m_pAlt is a character node that links back to itself. Both nodes are reachable, but distance holds only the fork, with 0. The start passes ASSERT_TRUE, and the character node could carry an m_minLen of 7 without any complaint. When the checks run over the reachable nodes instead, the same graph fails with the number of the character node. For a sound graph, such as a fork that leads out and also into a character node linking back to the fork, the distances are 0 and 1 as before, and both nodes pass the same comparisons.

I let the caller receive the reachable set through a reference parameter, because the walk already computes it and a second traversal in the test would only duplicate that code. Storing a marker distance for dead ends would also work, but it would put a value that is not a length into the map and would weaken the assertion on the start, which relies on a missing entry. The function clears the set first, since a leftover entry would stop the walk from expanding that node.

The join and m_minLenKnown checks need no distance, so they can run for every reachable node before the lookup. Only the m_minLen comparison depends on an entry, so a node without one reports its own failure and the loop goes on to the next node. Valid patterns should not trip this: a null successor means acceptance, so a dead end needs a cycle with no way out, and a repetition's fork probably always keeps its exit.

@@ -73,9 +73,11 @@
     return out;
 }
 
-// Least characters from each reachable node to acceptance.
-std::map<CNode *, int32_t> ShortestToAcceptance(CNode *start) {
-    std::set<CNode *> reachable;
+// Least characters from each reachable node to acceptance. A node without any way there has no
+// entry in the result; reachable receives every node met from start, so the caller can find it.
+std::map<CNode *, int32_t> ShortestToAcceptance(CNode *start, std::set<CNode *> &reachable) {
+    // A node left over from an earlier graph would count as visited and not be expanded.
+    reachable.clear();
     std::vector<CNode *> pending{start};
     std::map<CNode *, std::vector<CNode *>> predecessors;
     while (!pending.empty()) {
@@ -142,15 +144,22 @@
         for (uint32_t n = 0; n < table.GetCount(); ++n)
             ASSERT_EQ(table.m_ppNodes[n]->m_index, static_cast<int32_t>(n + 1));
         CNode *start = table.GetStart();
-        std::map<CNode *, int32_t> distance = ShortestToAcceptance(start);
+        std::set<CNode *> reachable;
+        std::map<CNode *, int32_t> distance = ShortestToAcceptance(start, reachable);
         // A node that cannot reach acceptance is missing from the map, and distance[start] would
         // then insert a 0 and compare with that.
         ASSERT_TRUE(distance.count(start));
         EXPECT_EQ(automaton->m_startMinLen, distance[start]);
-        for (auto [node, d] : distance) {
+        // Over the reachable nodes, not over the map: a cycle without a way out is not in the map.
+        for (CNode *node : reachable) {
             EXPECT_EQ(node->IsJoin(), 0) << "node " << node->m_index << " is reachable";
-            EXPECT_EQ(node->m_minLen, d) << "node " << node->m_index;
             EXPECT_EQ(node->m_minLenKnown, 1) << "node " << node->m_index;
+            auto found = distance.find(node);
+            if (found == distance.end()) {
+                ADD_FAILURE() << "node " << node->m_index << " cannot reach acceptance";
+                continue;
+            }
+            EXPECT_EQ(node->m_minLen, found->second) << "node " << node->m_index;
         }
         Delete(automaton);
         // Stops at the first failing pattern, which the trace names, instead of repeating the
